Motion JPEG frames, as webcams and AVI files carry them, usually leave out their Huffman tables and count on the decoder to know the standard ones. JpegDecode and JpegDecodeInto do nothing about this: such a frame opens only if the linked libjpeg happens to fill the tables in, and otherwise comes back as -1. We want a sequential, Huffman-coded image that defines no Huffman tables ahead of its first scan to decode with the standard tables of the JPEG specification, whichever libjpeg is linked. Images that bring their own tables, progressive images and arithmetic-coded images must behave as they do now.

The gap sits between reading the header and starting the decode. DecodeWithJump calls jpeg_read_header with TRUE, jumps out if the result is not JPEG_HEADER_OK, and goes straight on to jpeg_calc_output_dimensions. Nothing at that point looks at whether the header brought any Huffman tables.

For an ordinary JPEG file that is fine, because the encoder writes DHT segments before the first scan and the library has stored them by the time jpeg_read_header returns. A Motion JPEG frame is different. Its container format takes the example tables of Annex K of the JPEG specification as known, so the frames usually leave them out to save about 400 bytes each. The header of such a frame is otherwise valid, and jpeg_read_header accepts it.

What happens next depends on the library. Classic libjpeg 6b raises an error when a scan refers to an empty table slot. In this decoder any library error goes through longjmp back to DecodeWithJump, which returns -1. Recent libjpeg-turbo fills the empty slots with the standard tables by itself and decodes the frame. The glue is written against API 62, which both libraries offer, so the same frame can open in one build and be refused in another.

I want the glue to settle this itself. The library keeps its tables in dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, four slots each, and all of them are public fields of the decompress struct. If I fill slots 0 and 1 of both arrays with the standard tables before decoding starts, the library sees the frame as if the DHT segments had been there. A library that fills empty slots by itself finds them occupied and leaves them alone, so the two mechanisms do not conflict.

An alternative is to work in the source manager and splice a synthetic DHT segment into the byte stream. That would need a small marker parser in front of the library just to find the right spot, and it would disturb the simple buffer refill. Another alternative is to fill the slots before jpeg_read_header, since a DHT in the file overwrites a slot anyway. That is shorter, but then I could no longer tell what the file itself defined, and I want to know that.

The reason is the case of a file with some tables but not all. A header that defines DC slot 0 and AC slot 0, while its scan refers to slot 1, is not a Motion JPEG frame that follows the convention. It is a malformed file, and guessing the rest would mix its own tables with standard ones. So DefinesHuffmanTables checks all eight pointers, and SupplyStandardTables returns without touching anything if a single one is set. Such a file gets whatever the linked library gives it today.

Progressive and arithmetic-coded images are left out as well. Progressive AC scans use end-of-band run symbols that the Annex K tables do not contain, so supplying those tables there would be wrong, and arithmetic coding does not use Huffman tables at all. Both facts are known once the header is read, from progressive_mode and arith_code, which is another reason to act after jpeg_read_header.

The tables can be written directly as constants of the library's own JHUFF_TBL type. Its bits array counts the codes of each length from 1 to 16, with entry 0 unused, and huffval lists the symbols by increasing code length. That avoids a second struct, and installing a table becomes one call to jpeg_alloc_huff_table plus a struct assignment. The library takes that memory from its permanent pool, so jpeg_destroy_decompress releases it both on success and after an error. If the allocation fails, the library raises an error, which lands in the same setjmp as the others.

The real risk is a typing slip in two lists of 162 symbols. A static_assert on each table checks that the counts in bits add up to the expected number, 12 for the DC tables and 162 for the AC tables, that the last expected symbol is not zero, and that the entry after it is zero. This catches a dropped or doubled symbol at compile time. It does not catch a wrong value, which only decoding can show.

A small grey frame makes a good example. Take an 8 by 8 image with one component, a valid quantisation table, no DHT, and a scan holding the single byte 0x2B before the EOI marker. In bits that is 00 1010 11. With the standard luminance tables, 00 is DC category 0, 1010 is end of block, and the last two bits are padding. Under the present lines the slots stay empty after the header, so 6b gives -1. Under the new lines the four tables are installed, JpegDecode returns 0 with width 8, height 8 and components 1, and all 64 pixels are 128.

Now take the same image with its own DHT segments for DC slot 0 and AC slot 0. At present the library uses those tables. With the change, DefinesHuffmanTables finds the DC pointer in slot 0 on its first step, SupplyStandardTables returns, and the decode carries on with the file's tables as before.

There is also the frame that leaves out its tables although its encoder used others. Decoding it with the standard tables may well produce bit patterns that are no code at all, and then the library warns with JWRN_HUFF_BAD_CODE. MeansDamage exists to turn warnings about damaged pixels into a refusal, so I add a sentence to its comment saying that this case ends up there too. That detection is likely but not certain, so a test should not claim that every such frame is refused.

For callers, the visible difference is that frames which came back as -1 with a library like 6b now decode. The codec and the loader both pass their own row target to JpegDecodeInto, and JpegDecode runs through the same function, so they all gain this without a change of their own. The signatures and the meaning of 0 and -1 stay as they are. The comment at the top of the file should name the new behaviour, because nobody would guess it from the function names.

A test should pin down the handmade grey frame with its exact pixels, since it does not depend on any encoder. A colour frame is worth adding for the chrominance tables in slot 1: encode an image with the standard tables, strip the DHT segments, and require the same pixels as from the complete file. JpegEncode probably writes the standard tables, but that still has to be checked before the test relies on it. These tests prove most when they are linked against a library that does not supply the tables itself.

@@ -6,6 +6,8 @@
  * block that JpegDecodeInto zeroes with calloc and frees afterwards. Any library error or damage
  * warning longjmps back to the setjmp in DecodeWithJump, which destroys the decompress object and
  * returns -1. JpegDecode is the same decode with a target that mallocs an unpadded block.
+ * A sequential Huffman-coded image that defines no Huffman tables ahead of its first scan, as is
+ * usual for Motion JPEG frames, is decoded with the standard tables of the JPEG specification.
  */
 #include "jpeg_glue_errors.hpp"
 
@@ -28,10 +30,97 @@
 // whole image again.
 constexpr int maxScans = 500;
 
+// The example Huffman tables of the JPEG specification, Annex K.3. Motion JPEG
+// frames are coded with them but usually do not carry them. First the number
+// of codes of each length (entry 0 is unused, then lengths 1 to 16), then the
+// symbols in order of increasing code length.
+constexpr JHUFF_TBL standardDcLuminance = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE,
+};
+
+constexpr JHUFF_TBL standardDcChrominance = {
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE,
+};
+
+constexpr JHUFF_TBL standardAcLuminance = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+        0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+        0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+        0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+        0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+        0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+        0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+        0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+        0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+        0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+        0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+        0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+        0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+        0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+        0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+        0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+        0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+        0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+        0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+        0xf9, 0xfa,
+    },
+    FALSE,
+};
+
+constexpr JHUFF_TBL standardAcChrominance = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+        0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+        0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+        0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+        0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+        0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+        0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+        0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+        0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+        0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+        0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+        0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+        0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+        0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+        0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+        0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+        0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+        0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+        0xf9, 0xfa,
+    },
+    FALSE,
+};
+
+// Catches a symbol dropped from or doubled in the lists above: the code counts
+// must add up to `count`, and the list must end exactly there.
+constexpr bool HoldsSymbols(const JHUFF_TBL& table, int count) {
+    int codes = 0;
+    for (int length = 1; length <= 16; ++length) codes += table.bits[length];
+    return codes == count && table.huffval[count - 1] != 0 && table.huffval[count] == 0;
+}
+
+static_assert(HoldsSymbols(standardDcLuminance, 12));
+static_assert(HoldsSymbols(standardDcChrominance, 12));
+static_assert(HoldsSymbols(standardAcLuminance, 162));
+static_assert(HoldsSymbols(standardAcChrominance, 162));
+
 // Warnings that mean the pixels are damaged or missing. The library would
 // carry on and fill the rest with grey; an image that cannot be decoded whole
 // is refused instead. Oddities that other decoders show without complaint
 // (stray bytes between markers, unusual scan parameters) stay silent.
+// An image without Huffman tables that was not coded with the standard ones
+// is likely to end here as well, with JWRN_HUFF_BAD_CODE.
 bool MeansDamage(int code) {
     switch (code) {
     case JWRN_JPEG_EOF:
@@ -131,6 +220,32 @@
     cinfo->src = &source.manager;
 }
 
+// True when the header brought at least one Huffman table, whatever its slot.
+bool DefinesHuffmanTables(const jpeg_decompress_struct& cinfo) {
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (cinfo.dc_huff_tbl_ptrs[i] || cinfo.ac_huff_tbl_ptrs[i]) return true;
+    }
+    return false;
+}
+
+// The table comes from the library's permanent pool, so destroying the decompress object frees it.
+void InstallTable(j_decompress_ptr cinfo, JHUFF_TBL*& slot, const JHUFF_TBL& table) {
+    slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+    *slot = table;
+}
+
+// Call after the header is read. Some libraries fill in missing tables themselves and others
+// refuse the image; supplying them here gives the same result with both. An image that defines
+// only some of its tables is malformed rather than Motion JPEG and is left to the library, and the
+// standard tables do not cover the symbols of progressive scans.
+void SupplyStandardTables(j_decompress_ptr cinfo) {
+    if (cinfo->progressive_mode || cinfo->arith_code || DefinesHuffmanTables(*cinfo)) return;
+    InstallTable(cinfo, cinfo->dc_huff_tbl_ptrs[0], standardDcLuminance);
+    InstallTable(cinfo, cinfo->ac_huff_tbl_ptrs[0], standardAcLuminance);
+    InstallTable(cinfo, cinfo->dc_huff_tbl_ptrs[1], standardDcChrominance);
+    InstallTable(cinfo, cinfo->ac_huff_tbl_ptrs[1], standardAcChrominance);
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     GlueError error;
@@ -155,6 +270,8 @@
     // Reading with require_image TRUE, anything but a complete header is treated as an error.
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
+    // The header ends at the first scan, so tables the image defines for it are in place by now.
+    SupplyStandardTables(cinfo);
     // The size is known before the library allocates for the whole image.
     jpeg_calc_output_dimensions(cinfo);
     int pitch = 0;
